The number tests cover signs thinly. Text reading is checked with a signed rule only for whole numbers, with no value at or below the lower limit. No test types into an edit that accepts a sign, and a stored number is never shown in such an edit. A regression there could turn a negative amount into a positive one, or lose it, unnoticed. Please extend the tests to signed decimals, the lower limit, typing a sign into signed edits, stored numbers in a signed decimal edit, and a leading plus in a number box that takes no sign. Existing checks stay as they are.

The reading table has one signed rule, `signedWhole`, with a minimum of -2147483648 and a maximum of 2147483647. Its cases read "+4", refuse a lone "-", and refuse "3000000000" with a message containing "to 2147483647". That exercises the upper limit but leaves the minimum set and untested. A reader that compared only against the maximum would satisfy the signed whole cases next to it.

Signed decimals are the second hole. `NumberEntry.h` declares `kSignedDecimalNumberCharacters` beside the whole-number set, so a box that takes both a sign and a point is a supported kind. In a reader, the sign and the decimal mark interact: the sign has to be set aside before deciding whether the rest has a digit and at most one point. Whole-number cases cannot show a mistake in that step, so I want a `signedDecimal` rule that sets only `sign` and keeps the other defaults, which means any number of decimals and no range.

For that rule I choose texts whose result follows from the documented contract of ASCII digits, one point and a leading sign. "-12.5" reads as -12.5, "-.5" as -0.5 and "+0.1" as 0.1. A lone "-", "-.", "--3" and "12.5-" are refused as not a number. "-." matters because it holds two permitted characters and still no digit, and "12.5-" because every character is permitted but the sign is in the wrong place.

For the whole rule, two values pin the lower limit. "-2147483648" equals the minimum and must be taken, while "-3000000000" is below it and must be refused with the range message. At present the only out-of-range text beside them is "3000000000", so a reader that ignored the minimum would go unnoticed there. With the new cases, such a reader would accept "-3000000000" and fail on `taken`.

Reading a text is only half of the behaviour, because an entry judges the text after each key. Typing "-12" passes through a lone "-", which is no number yet, and has to end as accepted with no message left behind. I therefore add a test that types into a `QLineEdit` attached with each of the two signed character sets. A table of complete texts handed to `ReadNumberText` cannot show that recovery, which is why I do not settle for extending the reading table alone.

The edit in that test starts at "-7" rather than a positive number. After "-12" is typed, `NumberText` must be "-12". After "--3", the edit must still show "--3", `HoldsRefused` must be true and `NumberText` must be "-7". A negative starting value makes the fallback meaningful, because code that lost the sign of the kept number would give "7" and fail. "1-2" is useful too: its first key is a valid number, so the fallback has to go to the start of the edit and not to the "1" typed on the way.

For the refused texts in the typing test I check only that some message is shown, and for the accepted ones that none is. The same cases run through a whole-number edit and a decimal edit, and their wording probably differs, notably for "-12,5". Where wording matters, the reading table already compares a part of the message for each rule. Checking presence here keeps the typing test about the state of the entry, and asserting `Rule().sign` makes it plain that the characters alone turn the sign on.

The stored-number test takes its boxes from a table, so a signed decimal edit fits there as one more row. It shows the number through `ShowNumber` and reads it with `StrToFloat` from `NumberText`, as the neighbouring whole-number edit does. That puts every stored value through a box whose kind allows a sign and a point, so the loop covers a stored negative where it is ordinary input as well as where it could not be typed. A separate test would only repeat the visiting and leaving that the loop probably already does.

The number box that takes no sign has "-3" in its table, expected to keep 38 and say "No sign". A plus is easier to get wrong, because ordinary number parsing accepts "+12.5" as 12.5 without complaint. If the box let that through, it would hold 12.5 once left. The added row expects 38 and the same "No sign" message, so a leading plus is held to the same rule as a leading minus.

All of this uses interfaces that the number headers already declare, so no new include or helper is needed, and the existing rows and assertions keep their values. I leave out negative zero, since neither the contract nor the neighbouring cases say whether its sign should survive, and equality on doubles would not tell the two zeros apart anyway. I also leave the wording for a signed text with a comma unasserted, because nothing I rely on here settles it.

@@ -181,6 +181,39 @@
     EXPECT_EQ(edit->validator(), nullptr);
 }
 
+// A sign typed where the box takes one is read with the number; a sign with
+// no digit, a second one or one after a digit makes the text no number, and
+// the box reads as before the edit, its own sign kept.
+TEST(NumberEntry, ATypedSignIsReadWhereTheBoxTakesOne)
+{
+    struct Case {
+        QString typed;
+        bool refused;
+    };
+    const QList<Case> cases = {
+        {"-12", false}, {"+4", false}, {"-", true}, {"--3", true}, {"1-2", true}, {"-12,5", true},
+    };
+    const QString held = QStringLiteral("-7");
+    for (const QString& takes : {kSignedWholeNumberCharacters, kSignedDecimalNumberCharacters}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(takes.toStdString() + " " + c.typed.toStdString());
+            QWidget window;
+            window.resize(400, 200);
+            auto* edit = new QLineEdit(held, &window);
+            edit->setGeometry(20, 20, 120, 32);
+            TNumberEntry* entry = TNumberEntry::Attach(edit, takes);
+            EXPECT_TRUE(entry->Rule().sign);
+            window.show();
+            edit->selectAll();
+            Type(*edit, c.typed);
+            EXPECT_EQ(edit->text(), c.typed);
+            EXPECT_EQ(entry->HoldsRefused(), c.refused);
+            EXPECT_EQ(entry->NumberText(), c.refused ? held : c.typed);
+            EXPECT_EQ(entry->RefusalText().isEmpty(), !c.refused);
+        }
+    }
+}
+
 TEST(QuendraNumberBox, TheRefusalStandsBelowTheBoxUntilItLosesTheFocus)
 {
     QWidget window;
@@ -228,6 +261,8 @@
     signedWhole.sign = true;
     signedWhole.minimum = -2147483648.0;
     signedWhole.maximum = 2147483647.0;
+    TNumberRule signedDecimal;
+    signedDecimal.sign = true;
     struct Case {
         const char* name;
         const TNumberRule& rule;
@@ -264,7 +299,16 @@
         {"signed whole", signedWhole, "+4", true, 4, ""},
         {"signed whole", signedWhole, "-", false, 0, "Not a whole number"},
         {"signed whole", signedWhole, "3000000000", false, 0, "to 2147483647"},
+        {"signed whole", signedWhole, "-2147483648", true, -2147483648.0, ""},
+        {"signed whole", signedWhole, "-3000000000", false, 0, "to 2147483647"},
         {"signed whole", signedWhole, QString(QChar(0x2212)) + QLatin1Char('3'), false, 0, "Not a whole number"},
+        {"signed decimal", signedDecimal, "-12.5", true, -12.5, ""},
+        {"signed decimal", signedDecimal, "-.5", true, -0.5, ""},
+        {"signed decimal", signedDecimal, "+0.1", true, 0.1, ""},
+        {"signed decimal", signedDecimal, "-", false, 0, "Not a number"},
+        {"signed decimal", signedDecimal, "-.", false, 0, "Not a number"},
+        {"signed decimal", signedDecimal, "--3", false, 0, "Not a number"},
+        {"signed decimal", signedDecimal, "12.5-", false, 0, "Not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " \"" + c.text.toStdString() + "\"");
@@ -297,6 +341,7 @@
         {"12.345", 38, "At most 2 decimals"},
         {"1000000000", 38, "from 0 to 100000000"},
         {"-3", 38, "No sign"},
+        {"+12.5", 38, "No sign"},
         {"", 38, "Enter a number"},
         {"12.5", 12.5, ""},
         {"99999999.99", 99999999.99, ""},
@@ -374,6 +419,14 @@
          },
          [entryOf](QWidget* w, double v) { entryOf(w)->ShowNumber(v); },
          [entryOf](QWidget* w) { return qern::StrToFloat(entryOf(w)->NumberText()); }},
+        {"edit (decimals, with a sign)",
+         [](QWidget* parent) {
+             auto* edit = new QLineEdit(parent);
+             TNumberEntry::Attach(edit, kSignedDecimalNumberCharacters);
+             return edit;
+         },
+         [entryOf](QWidget* w, double v) { entryOf(w)->ShowNumber(v); },
+         [entryOf](QWidget* w) { return qern::StrToFloat(entryOf(w)->NumberText()); }},
     };
     for (const Box& b : boxes)
         for (const double value : stored) {
